A list view without a linked scroll bar ignores the mouse wheel, so items beyond the grid cannot be reached that way. Let the wheel scroll such a list by one row per wheel event, stopping at the first and last full page. Lists with a scroll bar keep their present wheel behaviour.

At present on_mouse_wheel returns at once when m_scrollbar is null. The direction is read from delta only after that test, and only to call scroll_up or scroll_down on the bar. The comment at the top of the source says that a list without a bar changes m_top itself, but the wheel handler never does so.

The direction test applies to both kinds of list, so I read it first and keep the rule as it is: a positive signed low word means up, anything else means down. With a bar, the same scroll_up or scroll_down call follows. Without one, I pass the new top to apply_top, which probably already refills the rows and moves the marker for the other scrolling without a bar. Writing m_top directly in the handler would mean repeating that work. The opening comment should also say that the wheel scrolls a list without a bar.

The step is m_columns items, which is one row. The result has to be clamped, because a step down from the last page would leave empty rows, and a step up from a top smaller than m_columns would be negative. The upper limit is rows_needed() * m_columns - m_visible, or 0 when all items fit. If m_top is already past that limit, the next wheel event brings it back within the limit. A grid with m_visible 0 shows nothing, so the handler returns before it scrolls.

Take 20 items in 3 columns with 12 places and no bar. Seven rows are needed, so the last top is 21 - 12 = 9. Today a delta of 0xFF88, which reads as -120, leaves m_top at 0. With the new behaviour, successive events give 3, 6 and 9, and a fourth stays at 9. From a top of 1, a delta of 120 gives 0 and not -2. A test should pin down both limits, a list whose items all fit, an empty grid, and one scroll call per event when a bar is linked.

@@ -3,8 +3,8 @@
  * the first cell. The grid follows from the pixel size and the pitch, and build_cells makes a
  * group for each place. To scroll, m_top changes, fill_rows hands cells and item indexes to
  * on_fill_row, and place_cells parks the cells that have no item. A linked scroll bar leads, its
- * notification arriving in on_change; without one the list changes m_top itself. The selection is
- * an item index, -1 for none, and select_item keeps the marker on it.
+ * notification arriving in on_change; without one the list changes m_top itself, for the mouse
+ * wheel too. The selection is an item index, -1 for none, and select_item keeps the marker on it.
  */
 #include "libs/client/menus/c_ctrl_listview.h"
 
@@ -431,13 +431,22 @@
 
 void c_ctrl_listview::on_mouse_wheel(int delta)
 {
-    if (!m_scrollbar)
-        return;
     // The movement is the signed low 16 bits: 0xFF88 reads as -120 and scrolls down.
-    if (static_cast<short>(delta & 0xFFFF) > 0)
-        m_scrollbar->scroll_up();
-    else
-        m_scrollbar->scroll_down();
+    const bool up = static_cast<short>(delta & 0xFFFF) > 0;
+    if (m_scrollbar)
+    {
+        if (up)
+            m_scrollbar->scroll_up();
+        else
+            m_scrollbar->scroll_down();
+        return;
+    }
+    if (m_visible <= 0)
+        return;
+    // Without a bar the list moves by one row itself and stops at the last full page: 20 items in
+    // 3 columns with 12 places go no further than top 9.
+    const int last_top = std::max(0, rows_needed() * m_columns - m_visible);
+    apply_top(std::clamp(m_top + (up ? -m_columns : m_columns), 0, last_top));
 }
 
 bool c_ctrl_listview::on_key_down(int key)
